The HAL crate setting can produce a [dependencies] table that cargo refuses. When the name is written as Rust code writes it, with "_" for "-" (stm32f4xx_hal), the crate is not recognised: it is required as "*" under a name the registry does not use, and its needs are missing from the Rust minimum. When the setting names a crate the firmware already depends on, such as stm32-metapac, the table declares that key twice. Either spelling should give the pinned crate under its listed name, and a crate already declared should stay one entry that also carries the requested features.

The HAL crate is the one dependency whose name comes from the project and not from this code. `firmware_dependencies` copies `request.hal_crate` into the last row as it stands, and everything after that compares the name byte by byte. Two harmless-looking settings therefore end in a manifest that cargo does not accept.

The first setting is the underscore spelling. Rust source always writes a crate called stm32f4xx-hal as `stm32f4xx_hal`, so a user who copies the name from code arrives at that form, and the crate name check allows "_". `find_firmware_crate` tests `row.name == name`, so it returns null for it. In `dependency_line` a null `row` selects the "*" requirement, and the key is `d.crate` unchanged.

With hal_crate "stm32f4xx_hal" and the single feature stm32f411, the present line is `stm32f4xx_hal = { version = "*", features = ["stm32f411"] }`. That loses the exact pin, and it also asks for a package under a spelling that is not the registered one. crates.io treats names that differ only in "-" and "_" as the same name when a crate is published, but cargo expects the registered spelling in a manifest. With the new lines the same request gives the key `stm32f4xx-hal`, the "=" requirement of its table row and the same feature.

The same comparison sits in `rustc_minimum`, where `row.hal && row.name != hal_crate` skips the HAL rows of other families. Under the underscore spelling it skips the right HAL row too, so the minimum is computed as if the HAL needed nothing. The resolver's own floor may hide this in the version number, but the explanation of what the pins need can still name the wrong crate. This test has to follow the same rule as the lookup, otherwise the table would pin a HAL that the minimum ignores.

The second setting is a HAL crate that the firmware already declares. Program refuses the HAL of another chip family but lets through a crate that no family builds with, so "stm32-metapac" is accepted. Take that name with the feature time-driver-any on a chip whose feature is stm32g474re. Today there is one stm32-metapac row with stm32g474re and a second one with time-driver-any. TOML forbids defining a key twice, so cargo stops at the manifest before it looks at any crate. The new lines leave a single stm32-metapac row with the features stm32g474re and time-driver-any.

I put the spelling rule into one small function, `same_crate`, which compares two names with "_" read as "-". The lookup, the minimum and the search for an already declared row all use it. Normalising `request.hal_crate` once at the top of `firmware_dependencies` would be shorter, but `firmware_rust_minimum` receives the crate name on its own from other callers and would still miss the underscore form. Replacing every "_" with "-" in the output would also be wrong, because an unlisted crate may really be registered with an underscore.

That is why `declared_name` asks the table: a listed crate takes the spelling of its row, and an unlisted crate keeps the name it was given. `dependency_line` uses it for the key as well. Since the lookup now accepts both spellings, writing `d.crate` there could put the right pin under the wrong key whenever a caller passes its own rows to `dependency_table_text`. Rows built by `firmware_dependencies` already carry the listed name, so code that reads `crate` from them sees the same name as the manifest.

For the repeated crate I considered refusing the setting. That would need a new message in the request preparation, and it would reject something with a clear meaning: the user wants that crate, with these features. Dropping the second row would be simpler but would silently lose the features. Merging keeps both intentions, and it is safe because both rows would resolve to the same table entry and so to the same source.

In the merge, the existing row keeps its place, its status line and its features in their order; the requested features follow, each only when it is not there yet. If the user repeats the chip feature, stm32g474re appears once. Features are compared exactly, because cargo distinguishes "-" from "_" in feature names. When the crate is not declared yet, the feature list is stored as `hal_feature_list` returns it, so an ordinary HAL request yields the same row as before.

The HAL is added after all the other rows, so the search also covers micromath or libm when the program needs one of them. If the HAL setting names libm and the program does not use it otherwise, no row matches and libm gets a row of its own at the end, as it does now. An unlisted crate such as my_hal still gets "*" under its own name. The two spellings combine as well: "stm32_metapac" finds the stm32-metapac row and merges into it.

Callers can notice three things. `find_firmware_crate` returns a row for the underscore form where it used to return null; the last row may carry the listed spelling instead of the typed one; and the result has one row fewer when the HAL crate is already declared. None of this touches a request that names its family's HAL as the table does. No signature changes, so the callers compile as they are. Other code that uses the HAL name, such as the generated source, probably needs the underscore form anyway, but how it handles both spellings still has to be checked.

Tests should pin that both spellings of a HAL give equal dependencies and an equal `firmware_rust_minimum`. They should also pin that "stm32-metapac" and "stm32_metapac" with an extra feature each give one row holding the chip feature first and the extra one after it, that a repeated chip feature is not doubled, and that an unlisted name with an underscore is written unchanged with "*".

@@ -20,6 +20,23 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
   return count;
+}
+
+// ---- Crate names ----
+
+// Whether two names mean the same crate: crates.io lets no two crates differ in "-" and
+// "_" alone, and Rust code writes the "-" of a crate's name as "_" ("stm32f4xx_hal").
+bool same_crate(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name a crate is declared by: the table's spelling, which is the registered one
+// that cargo asks for; the name as given for a crate the table does not list.
+std::string declared_name(std::string_view crate) {
+  const FirmwareCrate* row = find_firmware_crate(crate);
+  return std::string(row ? row->name : crate);
 }
 
 // ---- TOML text ----
@@ -56,8 +73,9 @@
   const FirmwareCrate* row = find_firmware_crate(d.crate);
   const bool from_git = row && !row->git.empty();
   const std::string version = toml_string(row ? "=" + std::string(row->version) : std::string("*"));
-  if (!from_git && d.features.empty()) return toml_key(d.crate) + " = " + version + "\n";
-  std::string line = toml_key(d.crate) + " = { ";
+  const std::string key = toml_key(declared_name(d.crate));
+  if (!from_git && d.features.empty()) return key + " = " + version + "\n";
+  std::string line = key + " = { ";
   line += from_git ? "git = " + toml_string(row->git) + ", rev = " + toml_string(row->rev) : "version = " + version;
   if (!d.features.empty()) {
     line += ", features = [";
@@ -117,7 +135,7 @@
 
 const FirmwareCrate* find_firmware_crate(std::string_view name) {
   for (const FirmwareCrate& row : k_firmware_crates)
-    if (row.name == name) return &row;
+    if (same_crate(row.name, name)) return &row;
   return nullptr;
 }
 
@@ -134,7 +152,7 @@
   RustMinimum pins;
   std::optional<std::array<int, 3>> highest;
   for (const FirmwareCrate& row : k_firmware_crates) {
-    if (row.hal && row.name != hal_crate) continue;
+    if (row.hal && !same_crate(row.name, hal_crate)) continue;
     const std::string_view needs = row.needs();
     const auto version = parse_rust_version(needs);
     if (!version || (highest && *version <= *highest)) continue;
@@ -203,6 +221,30 @@
            return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
          });
 }
+
+namespace {
+
+// Appends the features of `more` that `features` does not hold yet, in their order.
+void add_features(std::vector<std::string>& features, const std::vector<std::string>& more) {
+  for (const std::string& feature : more)
+    if (std::find(features.begin(), features.end(), feature) == features.end()) features.push_back(feature);
+}
+
+// Declares the HAL crate the project names. It may be a crate that `rows` declares
+// already (a project can name stm32-metapac itself): a second row would define its key
+// twice, which TOML forbids, so the row there takes the features it lacks.
+void add_hal_crate(std::vector<FirmwareDependency>& rows, std::string_view crate,
+                   const std::vector<std::string>& features) {
+  const auto declared = std::find_if(rows.begin(), rows.end(), [&](const FirmwareDependency& d) {
+    return same_crate(d.crate, crate);
+  });
+  if (declared == rows.end())
+    rows.push_back({{}, declared_name(crate), features});
+  else
+    add_features(declared->features, features);
+}
+
+}  // namespace
 
 std::vector<FirmwareDependency> firmware_dependencies(const ProgramRequest& request) {
   const std::string chip = crate_feature_chip(request.chip);
@@ -220,7 +262,8 @@
     rows.push_back({"# Adding libm dependency (trig detected)...\n", "libm", {}});
   rows.push_back({"# Adding rtic-monotonics for chip: " + chip + "\n", "stm32-metapac", {chip}});
   rows.push_back({{}, "rtic-monotonics", {"stm32_" + to_lower(request.rtic_timer), chip}});
-  rows.push_back({{}, request.hal_crate, hal_feature_list(request.hal_features)});
+  // Last, when every crate it could repeat is declared.
+  add_hal_crate(rows, request.hal_crate, hal_feature_list(request.hal_features));
   return rows;
 }
 
